The lip case of char.say that runs on a real model checks two motions: the talking one when the command starts and the silent one after a step in which nothing prints. Nothing checks that the model goes back to the talking motion when the message window prints again, which is what a player sees in any longer conversation. Please cover that, including a window that already prints in the first step. The animated test face should be reusable for this, and a case that stops early must not leave the face pointing at a destroyed model.

The emotion case builds a bren::CModel with six named motions, hands it to the face through face->model, and reads the motion back by indexing list->entries with faceModel.animation. Its lip part then starts char.say with 'em01', expects "smile_talk" at once, and expects "smile" after one Step. That covers the start of the command and the first rest. It does not cover the return from the silent motion to the talking one, although a message window stops and starts printing repeatedly during a conversation.

The talk state and the motion are two different things. A command can report that it speaks while the model still plays the silent motion, for example if the motion were only set when the command starts. The model is the only place where that difference shows, so the new checks have to read the motion name from the model and not just ask the command.

The model setup is local to the emotion case today, so a second case would need its own copy of the loop, the list assignment and the index lookup. I move these into a small class, FaceModel, which fills the list, attaches the model to a FacedVisual and answers the current motion name through GetMotion. The emotion case then needs one line of setup, and its expectations keep the same values.

Ownership is the second reason for a class. The face holds a raw pointer, and the emotion case clears it in its last statement. ASSERT_EQ returns from the test body when it fails, so a failing Run skips that statement and leaves face->model pointing at a destroyed local, while the face lives on until TearDown. If the destructor of FaceModel clears the pointer, every way out of the case is covered. The comment on the member says that the case must clear it, so that comment has to change too.

I considered letting FacedVisual own the model. The motion source takes a plain bren::CModel* that it does not own, and the scene's say command probably keeps such a source until it ends. Tying the model to the visual would therefore only move the lifetime question somewhere else. A local object that attaches and detaches itself keeps the arrangement the file already has. I delete the copy constructor, because a copy's destructor would clear the pointer while the first object is still in use.

The list order stays as it is, so "calm" has index 0, "smile" has 2, "smile_talk" has 3 and "sad_talk" has 5. The list is filled before it is assigned to the model, as now. The explicit name lookup in GetMotion is the same expression the lambda uses today, so a reading means the same thing in both cases.

The new case starts char.say with 'em01' and an unfinished message, then runs five steps with the printing flag set to true, false, true, true and false. I set the flag after Run and before the first Step, so the case does not depend on whether Run touches the window. The flag comes from Hud().GetMessageWindow().GetPrintingFlag(), and writing to element 0 of that reference stands in for a message being printed.

With these values, the model should go from "smile_talk" at the start to "smile_talk", "smile", "smile_talk", "smile_talk" and "smile". The emotion case as it stands only sees "smile_talk" and then "smile", because nothing prints in its step. Lips that set the talking motion just once would pass there but fail at the third value of the new sequence, where the motion would still be "smile". The first value pins the other edge: a window that already prints must not produce a rest in the first step. The repeated true checks that the talking motion holds over consecutive printing steps.

I use only 'em01' for the talking motion, because the existing checks already tie that name to both "smile_talk" and "smile". The talking motions of the other emotions are probably built the same way, but no check here establishes it, so I leave them out of the expectations. For the same reason I finish the message while the flag is 0, as the emotion case does, and make no claim about a message that ends in the middle of printing.

At the end, the new case finishes its message, steps twice and expects the scene to hold no objects, just like the emotion case. That check matters for lifetime as well, because the command should be gone before the model is destroyed. If an assertion fails earlier, the command may still hold its source, but the face no longer hands out a dangling pointer. Nothing outside the tests changes, and each existing expectation stays in place with its value.

@@ -41,8 +41,35 @@
         return bren::ref_object<thv::CInputInterface>(new Face());
     }
     bool hasFace = true;
-    // Not owned. The case that sets it must clear it before its model goes out of scope.
+    // Not owned. A FaceModel sets it and clears it again when it goes out of scope.
     bren::CModel* model = nullptr;
+};
+
+// A model with a silent and a talking motion for each of three emotions. It is the face's model
+// for as long as it lives, also when a failed assertion leaves the case early.
+class FaceModel {
+public:
+    explicit FaceModel(FacedVisual& face) : face_(face)
+    {
+        for (const char* name : {"calm", "calm_talk", "smile", "smile_talk", "sad", "sad_talk"}) {
+            // The size before the append is the index of the new entry: "calm" gets 0 and
+            // "sad_talk" gets 5.
+            list_->numbersByName[name] = static_cast<DWORD>(list_->entries.size());
+            list_->entries.emplace_back();
+            list_->entries.back().name = name;
+        }
+        model_.animationList = list_;
+        face_.model = &model_;
+    }
+    FaceModel(const FaceModel&) = delete;
+    ~FaceModel() { face_.model = nullptr; }
+    // The name of the motion the model plays now.
+    std::string GetMotion() { return list_->entries[std::size_t(model_.animation)].name; }
+
+private:
+    FacedVisual& face_;
+    bren::CModel model_;
+    bren::ref_object<bren::CAnimationList> list_{new bren::CAnimationList()};
 };
 
 class CharSayTest : public talktest::TalkTest {
@@ -135,18 +162,7 @@
 
 TEST_F(CharSayTest, EmotionReadsItsNameOnlyWithExactlyTwoArgumentsAndKeepsTheFaceForAnUnknownOne)
 {
-    bren::CModel faceModel;
-    bren::ref_object<bren::CAnimationList> list(new bren::CAnimationList());
-    for (const char* name : {"calm", "calm_talk", "smile", "smile_talk", "sad", "sad_talk"}) {
-        // The size before the append is the index of the new entry: "calm" gets 0 and "sad_talk"
-        // gets 5.
-        list->numbersByName[name] = static_cast<DWORD>(list->entries.size());
-        list->entries.emplace_back();
-        list->entries.back().name = name;
-    }
-    faceModel.animationList = list;
-    face->model = &faceModel;
-    auto motion = [&]() { return list->entries[std::size_t(faceModel.animation)].name; };
+    FaceModel faceModel(*face);
     const std::string id = std::to_string(character->GetId());
     // The rows run in order on one face. 'em02' with an extra argument is not read and falls back
     // to "calm", then the exact call gives "sad". The unknown 'grin' keeps that "sad", and the
@@ -159,24 +175,41 @@
              {"char.emotion(" + id + ")", "calm"},
          }) {
         ASSERT_EQ(Run(call), 0) << call;
-        EXPECT_EQ(motion(), expected) << call;
+        EXPECT_EQ(faceModel.GetMotion(), expected) << call;
     }
     // The lips: the record's talking motion at once, its silent one while nothing prints.
     bren::CHandleObject message;
     const std::int32_t said = state.RegisterObject(message.GetHandle());
     // Without sys.wait the script ends at once with 0, while the command lives on in the scene.
     ASSERT_EQ(Run("char.say(" + id + ", " + std::to_string(said) + ", 'em01')"), 0);
-    EXPECT_EQ(motion(), "smile_talk");
-    Step();
-    EXPECT_EQ(motion(), "smile");
+    EXPECT_EQ(faceModel.GetMotion(), "smile_talk");
+    Step();
+    EXPECT_EQ(faceModel.GetMotion(), "smile");
     // The lips let go of the face (and its model) with the message.
     message.Finish();
     Step();
     Step();
     EXPECT_TRUE(scene.GetSceneObjects().empty());
-    // The model is local to this case but the face lives until TearDown, so the pointer must not
-    // outlast it.
-    face->model = nullptr;
+}
+
+TEST_F(CharSayTest, TheModelTalksAgainWhenTheWindowPrintsAgain)
+{
+    FaceModel faceModel(*face);
+    bren::CHandleObject message;
+    const std::int32_t said = state.RegisterObject(message.GetHandle());
+    ASSERT_EQ(Run("char.say(" + std::to_string(character->GetId()) + ", " + std::to_string(said) + ", 'em01')"), 0);
+    EXPECT_EQ(faceModel.GetMotion(), "smile_talk");
+    // The window prints in the first step already, so the lips must not rest there.
+    bren::ref_object<std::uint8_t> flag = Hud().GetMessageWindow().GetPrintingFlag();
+    for (const bool printing : {true, false, true, true, false}) {
+        flag[0] = printing ? 1 : 0;
+        Step();
+        EXPECT_EQ(faceModel.GetMotion(), printing ? "smile_talk" : "smile");
+    }
+    message.Finish();
+    Step();
+    Step();
+    EXPECT_TRUE(scene.GetSceneObjects().empty());
 }
 
 } // namespace
